When a picked address-book entry arrives without a usable PR_OBJECT_TYPE, IsDistributionList answers false even if the entry is a distribution list. Single selection then treats the list as a mailbox, and list selection keeps it although lists are to be excluded. For such an entry, the answer should come from the object type that the address book itself reports for it. An entry that states its type must get the same answer as today, without being opened for the check. If the address book cannot tell, the answer stays false.

IsDistributionList walks the property values of the ADRENTRY and returns true only when it meets PR_OBJECT_TYPE with the value MAPI_DISTLIST. Falling out of the loop gives false. That one false covers two different situations: the entry says it is something other than a list, or the entry says nothing about its type at all.

The second situation is the problem. The values in an ADRENTRY are whatever the dialog and the provider behind it chose to fill in. A property the provider could not deliver can also be present under its identifier with PT_ERROR as the type. The tag then differs from PR_OBJECT_TYPE, so the comparison skips it, and an unknown type is reported as "not a distribution list".

The callers act on that answer. Single selection asks IsDistributionList before it reads the entry, and list selection asks it when excludeDistLists is set. A list with no stated type therefore goes on to ReadSelectedEntry and ends up in an ABItem as if it were a mailbox. Nothing there catches the mistake: ReadSelectedEntry receives the object type from OpenEntry in its local variable type, but returns void and passes the type to nobody.

That out-parameter is also the natural source for the missing answer. OpenEntry on the address book reports the type of the object it opened, whatever the dialog put in the ADRENTRY. So when PR_OBJECT_TYPE is absent I can find the entry's PR_ENTRYID, open it and compare the reported type with MAPI_DISTLIST. I considered rejecting lists inside ReadSelectedEntry instead, but its void result cannot tell a caller to skip the entry, and it does not know whether lists are wanted. The decision belongs in IsDistributionList, where both callers already ask for it.

I don't want to open every entry. When PR_OBJECT_TYPE is there, it settles the question, and opening the object may mean a trip to the directory server. The stated type therefore comes first and the opened object serves only as a fallback. FindValue already does the lookup, so the hand-written loop can give way to it. FindValue stops at the first match while the loop looked at every value, but a property array should carry a tag only once, so the answer is the same for any well-formed entry.

Take an entry with two values, PR_DISPLAY_NAME_W and PR_ENTRYID, for which OpenEntry reports MAPI_DISTLIST. Today the loop compares both tags, matches neither and returns false. With the fallback, the first FindValue returns nullptr, the second finds the entry identifier, the entry is opened, and the result is true. If the entry also carried PR_OBJECT_TYPE with the value MAPI_MAILUSER, the answer would be false both today and afterwards, and OpenEntry would not be called for the check.

ReadSelectedEntry opens a picked entry in the way I need: it requests IID_IMAPIProp with flags 0 and then passes the result through mapi::Obtained. That last step must be a statement of its own, because PutUnknown hands the object to the ComPtr only at the end of the full expression. Writing the sequence twice would invite someone to get that detail wrong in one of the copies. I will move it into a small helper, OpenSelectedEntry, in an unnamed namespace, returning the HRESULT and filling both the type and the ComPtr.

ReadSelectedEntry then calls the helper and keeps its own failure branch, so it still logs the OpenEntry result and returns. It no longer needs the session reference or the converted entry identifier at the top. The identifier is still needed by HrGWResolveProxy, so its declaration moves next to the other locals of the SMTP lookup, and the address book comes straight from Session(). The arguments passed to HrGWResolveProxy are the same as before.

Several cases have to end in false without an attempt to open anything. An entry without PR_ENTRYID leaves nothing to ask about. An identifier with cb equal to zero or a null lpb needs care, because MAPI takes an empty identifier as a request for the address book's root container, and that object says nothing about the pick. A missing address book matters as well: until now IsDistributionList depended only on its argument, and a call made without a session must not start dereferencing a null addrBook.

If OpenEntry fails, the answer stays false, as it is today. I can't claim the entry is a list without evidence, and dropping a pick because of a temporary directory error would be worse than passing it on. I won't log this failure inside IsDistributionList. It has no operation name to log under, and an entry judged not to be a list normally goes on to ReadSelectedEntry, which opens it again and logs "OpenEntry failed" if the error persists.

The cost is one extra open for an entry without a stated type that turns out to be a mailbox, since ReadSelectedEntry opens it again. Passing the opened object from one function to the other would avoid that, but it would change the declared signatures and the callers for a case that is probably rare. The ComPtr in IsDistributionList releases its reference on return, so nothing stays open between the two calls.

Two comments should follow the behaviour. The overview at the top of the file should say that IsDistributionList may open the entry, because a reader would otherwise take it for a pure scan. The comment in FindValue should say that a property delivered as an error counts as missing, since the fallback relies on that to treat an error value for PR_OBJECT_TYPE like an absent one.

Tests should pin down the fallback with an entry that has PR_ENTRYID but no PR_OBJECT_TYPE, once with the address book reporting MAPI_DISTLIST and once MAPI_MAILUSER, expecting true and false. The same entry with PR_OBJECT_TYPE present as a PT_ERROR value should give the same pair of answers. Further cases are a stated type with a check that OpenEntry is not called, an empty entry identifier, a session without an address book, and a failing OpenEntry, where the last three give false.

@@ -2,6 +2,8 @@
  * Shows MAPI's address-book dialog through the session's address book and reads picked entries
  * into ABItem records. RunSelectionDialog fills an AdrListPtr. Callers scan its entries with
  * FindValue and IsDistributionList, then pass each entry's PR_ENTRYID to ReadSelectedEntry.
+ * IsDistributionList goes by the PR_OBJECT_TYPE in the entry; when that is missing it opens the
+ * entry and goes by the type the address book reports.
  * ReadSelectedEntry opens the entry, resolves its SMTP address with HrGWResolveProxy and copies
  * three string properties into the record.
  */
@@ -16,6 +18,22 @@
 #include "core/text.h"
 
 namespace tav {
+
+namespace {
+
+// Opens a picked entry through the session's address book, which must be there. On success entry
+// holds the object and type is the object type the address book reports for it, such as
+// MAPI_DISTLIST. A success that hands back no object is returned as a failure.
+mapi::HRESULT OpenSelectedEntry(const mapi::SBinary& entryId, mapi::ULONG& type,
+                                mapi::ComPtr<mapi::IMAPIProp>& entry) {
+    auto* id = reinterpret_cast<mapi::LPENTRYID>(entryId.lpb);
+    mapi::HRESULT hr = Session().addrBook->OpenEntry(entryId.cb, id, &mapi::IID_IMAPIProp, 0,
+                                                     &type, entry.PutUnknown());
+    // PutUnknown fills entry only at the end of the statement above.
+    return mapi::Obtained(hr, entry);
+}
+
+}  // namespace
 
 SelectionDialogParams::SelectionDialogParams(bool single) {
     // params_ points at titles_, so the ADRPARM stays good only while this object stays where it
@@ -55,43 +73,50 @@
 }
 
 const mapi::SPropValue* FindValue(const mapi::ADRENTRY& entry, mapi::ULONG tag) {
-    // Returns the first value carrying the tag. A null property array yields nullptr.
+    // Returns the first value carrying the tag. A null property array yields nullptr. A property
+    // that came back as an error has PT_ERROR as the type in its tag, so it counts as missing.
     for (mapi::ULONG i = 0; entry.rgPropVals && i < entry.cValues; ++i)
         if (entry.rgPropVals[i].ulPropTag == tag) return &entry.rgPropVals[i];
     return nullptr;
 }
 
 bool IsDistributionList(const mapi::ADRENTRY& entry) {
-    for (mapi::ULONG i = 0; entry.rgPropVals && i < entry.cValues; ++i) {
-        const mapi::SPropValue& value = entry.rgPropVals[i];
-        if (value.ulPropTag == mapi::PR_OBJECT_TYPE &&
-            static_cast<mapi::ULONG>(value.Value.l) == mapi::MAPI_DISTLIST)
-            return true;
-    }
-    return false;
+    // A type stated in the entry settles the question without opening anything.
+    if (const mapi::SPropValue* stated = FindValue(entry, mapi::PR_OBJECT_TYPE))
+        return static_cast<mapi::ULONG>(stated->Value.l) == mapi::MAPI_DISTLIST;
+
+    // Otherwise the address book has to tell. An empty identifier would open its root container,
+    // which says nothing about the picked entry.
+    const mapi::SPropValue* entryId = FindValue(entry, mapi::PR_ENTRYID);
+    if (!entryId || entryId->Value.bin.cb == 0 || !entryId->Value.bin.lpb) return false;
+    if (!Session().addrBook) return false;
+
+    mapi::ULONG type = 0;
+    mapi::ComPtr<mapi::IMAPIProp> opened;
+    // An entry that cannot be opened is not taken for a list. The failure is not logged here:
+    // ReadSelectedEntry opens the entry again and logs it under the caller's operation.
+    if (mapi::FAILED(OpenSelectedEntry(entryId->Value.bin, type, opened))) return false;
+    return type == mapi::MAPI_DISTLIST;
 }
 
 void ReadSelectedEntry(const char16_t* operation, const mapi::SBinary& entryId, ABItem& item,
                        bool nameToo) {
-    AdaptorSession& s = Session();
-    auto* id = reinterpret_cast<mapi::LPENTRYID>(entryId.lpb);
     mapi::ULONG type = 0;
     mapi::ComPtr<mapi::IMAPIProp> entry;
-    mapi::HRESULT hr = s.addrBook->OpenEntry(entryId.cb, id, &mapi::IID_IMAPIProp, 0, &type,
-                                             entry.PutUnknown());
-    hr = mapi::Obtained(hr, entry);
+    mapi::HRESULT hr = OpenSelectedEntry(entryId, type, entry);
     if (mapi::FAILED(hr)) {
         WriteLog(operation, kLogTrace, u"OpenEntry failed, result=0x%08x.", hr);
         return;
     }
 
+    auto* id = reinterpret_cast<mapi::LPENTRYID>(entryId.lpb);
     std::u16string smtp;
     mapi::ULONG isMapiRecipient = 0;
     char16_t* resolved = nullptr;
     // A resolution failure is only logged: reading goes on, and SMTPAddress is later set to the
     // empty string.
-    if (mapi::FAILED(HrGWResolveProxy(s.addrBook.Get(), entryId.cb, id, u"SMTP", &isMapiRecipient,
-                                      &resolved))) {
+    if (mapi::FAILED(HrGWResolveProxy(Session().addrBook.Get(), entryId.cb, id, u"SMTP",
+                                      &isMapiRecipient, &resolved))) {
         WriteLog(operation, kLogTrace, u"HrGWResolveProxy failed; no SMTP address available.");
     }
     if (resolved) {
